When an update brings the linker's section-to-segment notes up to date, a wrong note is only dropped if a right one stands in front of it. If the right note comes later, in the same section or in a later one, the wrong one is written anew with a full map. The file then holds two notes that say the same, and a short wrong note even makes its section grow. A right note should count wherever it stands among the notes the update reads, so that wrong notes in front of it go too. Files without a right note should come out as they do today.

The comment at the top states the aim: one note says it all, so a file of many small notes must not grow by a map for each. The same comment carries the exception that breaks the aim. The first wrong note is written anew "if there is no right one in front of it". A right note behind it is not considered, so the result depends on the order in which the notes happen to stand.

The cause is how `isTold` comes about. `fillSegmentNotes` starts it at `false` and hands it by reference to `fillNotes` for one section after another. The loop there goes through the notes from front to back, and the branch for a note that is not right asks only `!isTold`. When that branch is reached for the first wrong note, `isTold` can reflect only what has already come by. A right note later in the section, or in a later section, is still unread.

Take a module with two segments and three loaded sections whose map is 0, 1, 1. A complete note for it takes 28 bytes: 12 for the header, 4 for the name with its NUL, and 12 for three words. Suppose a note section holds a wrong note with the words 0, 0, 1, followed by a right one with 0, 1, 1. The present lines turn the first into 0, 1, 1 and keep the second, so the section stays at 56 bytes and says the same thing twice. The next update finds both right and keeps both. With a search beforehand, `isTold` is already `true` when the first note is met, so that note goes and 28 bytes remain.

A short wrong note shows the cost more clearly. If the first note has the single word 0, it takes 20 bytes, and the section has 48 bytes with the right note behind it. Today the short note is replaced by a full map and the section grows to 56 bytes, although nothing was missing from it. Afterwards it shrinks to 28 bytes. That is the growth the opening comment wants to prevent, and with more loaded sections the superfluous map gets larger.

The simplest remedy is to settle the question before anything is written. `hasRightNote` goes through the note sections of the module and returns `true` at the first note that is the linker's, is not cut off and agrees with the map. Its result becomes the initial value of `isTold`. The branch that decides between writing a note and dropping it needs no new condition, because `!isTold` now has the knowledge it lacked. If the search finds nothing, `isTold` starts at `false` exactly as it does now, so a module in which all the linker's notes are wrong gets the same bytes as before.

I also considered deciding during the single pass, by remembering where the first wrong note stood and taking the new map out again once a right note turns up. Within one section that would be manageable. Across sections it would mean going back to one whose contents have already been replaced, and `setContents` can cost a section its place in the file when the size changes. Searching first compares some notes twice, but the comparison is one pass over a short list of words, and no section is given contents that have to be taken back.

The search has to be strict about notes that their section cuts off. The present `isRight` is true for them, but only in the sense that they are to be left alone. A cut note does not hold the whole map, so it must not cause a wrong note in front of it to be dropped. I therefore put the test for a whole linker's note into `isWholeLinkerNote`, and both places use it. The loop calls a note right if it is not such a note or if it says the same, which is the present condition in other words. The search requires both. What a cut note means for the notes behind it stays as it is, and the comment on `isTold` now says so.

The search and the filling must also look at the same sections. If the search counted a section that the update skips, or the other way round, the two could disagree about what the file tells. The condition on the type and on deferred and external contents therefore moves into `hasNotesHere`, together with the remark about contents that are not here. `notesOf` gives the bytes to both. It takes a `const Section&`, so the constant overloads are chosen without `std::as_const`, and borrowed contents are not copied just because somebody reads them.

A section that holds nothing but wrong notes can now end up empty because the right note stands in a later section. This is no new kind of result, since a right note in an earlier section already has that effect. The entry point keeps its signature, and the step that updates the auxiliary sections calls it as before.

Tests should pin down a wrong note in front of a right one in the same section, and the same pair spread over two sections, expecting the right note's bytes to be unchanged and the wrong note to be gone. A third case needs two wrong notes and no right one, where the first is still written anew and the second still goes. A fourth puts a wrong note in front of a cut one, where the wrong note must still be written anew. A note of somebody else between the two should survive in its place.

@@ -1,9 +1,9 @@
 // Writes anew the notes in which the linker says which section went to which segment, where they do
 // not say what the module says. Notes of others stay, and so does a note that is right, or one that
 // its section cuts off: made whole it would not fit into an image, now or ever again. One note
-// says it all, so of those that are not right only the first is written anew, if there is no right
-// one in front of it, and the others go: a file of many small notes must not grow by a map for
-// each.
+// says it all, so those that are not right go if there is a right one anywhere, in front of them or
+// behind them. If there is none, only the first of them is written anew, and the others go: a file
+// of many small notes must not grow by a map for each.
 #include "elfext/src/auxiliary_state.h"
 
 #include "elfext/src/segment_notes.h"
@@ -25,6 +25,24 @@
     return map;
 }
 
+// True for a section whose notes can be read. Contents that are not here were not read for notes
+// either.
+bool hasNotesHere(const Section& section) {
+    return section.getType() == SHT_NOTE && !section.isContentsDeferred() &&
+           !section.hasExternalContents();
+}
+
+// The bytes of such a section.
+std::span<const uint8_t> notesOf(const Section& section) {
+    const Buffer& contents = section.getLoadedContents();
+    return {contents.getData(), static_cast<size_t>(contents.getSize())};
+}
+
+// Only such a note can be wrong: others are not ours to judge, or cannot be made whole.
+bool isWholeLinkerNote(const FrontNote& note) {
+    return note.isLinkers() && !note.isCut();
+}
+
 // Any number that no segment has tells of no segment.
 bool saysTheSame(const FrontNote& note, const std::vector<uint32_t>& map, uint32_t segmentCount) {
     if (note.wordCount() != map.size()) {
@@ -39,6 +57,25 @@
     return true;
 }
 
+// True if a whole note of the linker's, in whichever section, says what the module says.
+bool hasRightNote(const AuxiliaryState& state, const std::vector<uint32_t>& map) {
+    const uint32_t segmentCount = state.m_Module.getSegmentCount();
+    for (const Section* const section : state.m_Module.getSections()) {
+        if (!hasNotesHere(*section)) {
+            continue;
+        }
+        std::span<const uint8_t> notes = notesOf(*section);
+        while (notes.size() >= FrontNote::SmallestNotes) {
+            const FrontNote note(notes, state.m_IsLittleEndian);
+            if (isWholeLinkerNote(note) && saysTheSame(note, map, segmentCount)) {
+                return true;
+            }
+            notes = note.rest();
+        }
+    }
+    return false;
+}
+
 void addNote(RecordBytes& bytes, const std::vector<uint32_t>& map) {
     bytes.word(sizeof FrontNote::LinkerName);
     bytes.word(static_cast<uint32_t>(map.size() * 4));
@@ -49,16 +86,16 @@
     }
 }
 
-// `isTold` says whether a note has said it already.
+// `isTold` says whether there is a right note anywhere, or a note of the linker's, be it a cut one,
+// has come by already.
 void fillNotes(AuxiliaryState& state, Section& section, const std::vector<uint32_t>& map,
                bool& isTold) {
-    const Buffer& contents = std::as_const(section).getLoadedContents();
-    std::span<const uint8_t> notes(contents.getData(), static_cast<size_t>(contents.getSize()));
+    std::span<const uint8_t> notes = notesOf(section);
     RecordBytes bytes = state.makeBytes();
     bool isStale = false;
     while (notes.size() >= FrontNote::SmallestNotes) {
         const FrontNote note(notes, state.m_IsLittleEndian);
-        const bool isRight = !note.isLinkers() || note.isCut() ||
+        const bool isRight = !isWholeLinkerNote(note) ||
                              saysTheSame(note, map, state.m_Module.getSegmentCount());
         if (isRight) {
             bytes.raw(note.bytes().data(), note.bytes().size());
@@ -77,13 +114,12 @@
 
 } // namespace
 
-// Contents that are not here were not read for notes either.
+// The search comes before any change: the right note may stand behind those that are not.
 void fillSegmentNotes(AuxiliaryState& state) {
     const std::vector<uint32_t> map = mapSections(state.m_Module);
-    bool isTold = false;
+    bool isTold = hasRightNote(state, map);
     for (Section* const section : state.m_Module.getSections()) {
-        if (section->getType() == SHT_NOTE && !section->isContentsDeferred() &&
-            !section->hasExternalContents()) {
+        if (hasNotesHere(*section)) {
             fillNotes(state, *section, map, isTold);
         }
     }
